When sending a command or the rest after it fails unexpectedly, the warning in the log does not say which target was affected. A failed rest does not even give the cause. With several lights in use, such a line cannot be traced to anything. Each of these warnings should name the target and the cause, plus the command for a failed send and the spacing for a failed rest.

The send loop survives a throwing `send` or `pause` by catching everything and writing a warning to `lcStore`. For a failed send, it logs `error.what()` if the exception derives from `std::exception`, and otherwise only a fixed sentence. For a failed rest there is a single `catch (...)`, so the cause is discarded even when the exception carries a message. None of the three warnings mentions `target`, although it is at hand in the loop. The store submits commands for single lights and for grouped lights, so several loops can write the same sentence and nobody can tell them apart.

Suppose `send` throws `std::runtime_error("socket closed")` for target `b7`. Today the log reads `sending a command failed unexpectedly: socket closed`. With the change, the same text is followed by `- target "b7" command` and the JSON body of the command. Suppose instead that `pause` throws `std::runtime_error("timer")` for target `g1` with a spacing of 1000 ms. Today the line is just `the rest between two commands failed; going on at once`, and `timer` is lost. Afterwards it continues with `: timer - target "g1" spacing 1000 ms`.

The direct way would be to give the pause its own `std::exception` handler and extend each message. That leaves four nearly identical warnings, which could easily drift apart. I prefer a small file-local function that rethrows the exception being handled and returns its text, or `unknown exception` if it is not a `std::exception`. Each `try` then needs a single `catch (...)` and a single warning. The function only works while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment has to say that. It returns a `QByteArray` and thus a copy, so the text does not depend on the lifetime of the exception object. I stream it through `constData()` so that the cause stays unquoted, as `error.what()` is today.

The coalescer may have been destroyed while the send was under way, so the warnings must not touch `self`. They use only `target`, `command` and `spacing`, which belong to the loop itself. The extra work stays inside the `qCWarning` statements, so the error text and `command.body()` are computed only when that category has warnings enabled. Control flow stays as it is: after a failed send the loop still checks `self` and `lifetime` and then rests, and after a failed rest it still carries on. I keep the opening words of the messages, so a search for them still finds the lines.

A test should enable warnings for `lcStore` and let `send` throw once with a `std::exception` and once with something else, such as an `int`. It should expect the target in both lines, and `unknown exception` in the second. A throwing `pause` deserves the same pair, with the spacing checked too. In each case, a command submitted later for that target must still be sent. Any existing test that compares a whole message would need a look, because the lines get longer.

@@ -3,10 +3,28 @@
 #include "HueCancelledError.h"
 #include "LumoraLogging.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+/// What the exception being handled says about itself, for the log. Call it
+/// only while a catch block is active: it rethrows to look at the exception.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 CommandCoalescer::CommandCoalescer(QObject *parent)
     : CommandCoalescer(&CommandCoalescer::rest, parent)
@@ -71,17 +89,19 @@
         // would stay "running" with nobody left to send its commands.
         try {
             co_await send(command);
-        } catch (const std::exception &error) {
-            qCWarning(lcStore) << "sending a command failed unexpectedly:" << error.what();
         } catch (...) {
-            qCWarning(lcStore) << "sending a command failed unexpectedly";
+            // Only the loop's own values: the coalescer may be gone by now.
+            qCWarning(lcStore) << "sending a command failed unexpectedly:" << currentErrorText().constData()
+                               << "- target" << target << "command" << command.body();
         }
         if (!self || lifetime.isCancelled())
             co_return;
         try {
             co_await pause(spacing, lifetime);
         } catch (...) {
-            qCWarning(lcStore) << "the rest between two commands failed; going on at once";
+            qCWarning(lcStore) << "the rest between two commands failed; going on at once:"
+                               << currentErrorText().constData() << "- target" << target << "spacing"
+                               << spacing.count() << "ms";
         }
     }
 }
